The fuzz test of the schematic reader always runs the same 240 rounds from the same seed, so a longer or different run means changing the source. Let SCHFILE_FUZZ_SEED and SCHFILE_FUZZ_ROUNDS in the environment choose both, with today's values when they are unset. A value that cannot be used must fail the test, and a failed check should say which seed and round it belongs to.

FuzzedFixturesOpenSafely builds its generator as random(12345) and loops while round is below 240. Both numbers are literals, so every run on the same corpus damages the files in the same way. That suits a regular run, but once those 240 rounds pass, repeating the test explores nothing new. The loop also attaches no context to its checks, so a failed assertion inside it does not tell which of the 240 damaged texts was open at the time.

I take the two numbers from the environment, because a test binary can then be rerun with other values without a rebuild. Seeding from the clock or from std::random_device would also give variety, but an ordinary run could then fail on one day and pass on the next. With 12345 and 240 as defaults, a run that sets neither variable draws exactly the same random numbers as now. I keep one generator for the whole run instead of reseeding it in each round, since reseeding would change the damage of the default run.

With SCHFILE_FUZZ_SEED=7 and SCHFILE_FUZZ_ROUNDS=5000, the present test ignores both and still does 240 rounds from 12345. The new one does 5000 rounds from 7. If a check then fails in round 311, its trace reads "seed 7, round 311". Rounds count from 0, so seed 7 with 312 rounds is enough to reach the same damage again. This holds only while the corpus has the same files in the same order, because each round picks its text with corpus[random() % corpus.size()]. A trace helps with failed assertions only: a crash ends the process before it is printed.

A mistyped value must not pass unnoticed. If "1e6" quietly became the default, the person running the test would believe in a million rounds that never took place. The helper therefore accepts one to nine decimal digits and nothing else, which also keeps the number well inside the range of a 32-bit unsigned. For "1e6", "-1" or an empty value it records a failure that names the variable and its text, and then goes on with the default, so the test is red whatever the rounds show. Zero is a valid seed, but zero rounds would let the test pass without opening a single file, so the round count is asserted to be at least 1.

The comment above the generator says that the seed is fixed and the sequence is the same in every run. That is true only of the default afterwards, so its wording has to follow. The pattern check can use std::regex, which this test file already relies on, and std::getenv is already used by the shared test support to find the fixtures, so no new include is needed. The existing checks of the loop stay as they are; the two settings only decide how many damaged texts reach them and which ones.

@@ -381,6 +381,19 @@
   EXPECT_EQ(gPageCount, MAX_PAGES);
 }
 
+// A number for the fuzz test from the environment, or standard when the variable is not set. Text
+// that is no plain number fails the test, so that a typing error does not pass for a longer run.
+unsigned FuzzSetting(const char* name, unsigned standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  // Nine digits always fit; a sign, a blank or an exponent is refused.
+  if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+    ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << text << "\"";
+    return standard;
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 // Damaged copies of the fixtures open without a crash, a hang or a leak (sanitizer build), and
 // leave a document whose lists agree with their counts.
 TEST_F(ErrorsTest, FuzzedFixturesOpenSafely) {
@@ -391,9 +404,14 @@
   // Besides guarding against a wrong folder, this keeps the corpus from being empty; the choice of
   // a file below takes a remainder by its size.
   ASSERT_GE(corpus.size(), 10u);
-  // The seed is fixed, so the sequence of random numbers is the same in every run. An added or
-  // removed call of random() changes all the damage that follows.
-  std::mt19937 random(12345);
+  // The default seed is fixed, so the sequence of random numbers is the same in every run that
+  // does not choose another one. An added or removed call of random() changes all the damage that
+  // follows.
+  const unsigned seed = FuzzSetting("SCHFILE_FUZZ_SEED", 12345);
+  const unsigned rounds = FuzzSetting("SCHFILE_FUZZ_ROUNDS", 240);
+  // Without a round the test would pass and not have opened a single file.
+  ASSERT_GE(rounds, 1u);
+  std::mt19937 random(seed);
   // The pieces aim at the reader's weak spots: single delimiters, field names without a value,
   // numbers at the edge of the int range, tags that open or close out of place, and counts far
   // larger than the data that follows.
@@ -403,7 +421,9 @@
   // Damaged files can lead to any number of questions, so one standing answer is used in place of
   // a list.
   hook_.fallback = "IDNO";
-  for (int round = 0; round < 240; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
+    // Rounds count from 0: the same seed with one round more than shown here gets this far again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 6);
     // One to six edits are made. The check for an empty text is needed because cutting at position
